The report-server simulator keeps a bounded journal of requests, but the tests check neither its bounds nor the order of its entries. Cover the entry bound, the byte bound, request order and clearing, because tests that read the journal rely on it.

The simulator's header promises that the journal holds the most recent requests, that the oldest go first when a bound is passed, and that the newest always stays. It also offers setJournalLimits and clearJournal. The end of the orders page test requests order 77777 and checks the answer's status and title, but it does not then look at what the journal holds. If trimming dropped the wrong end of the list, those checks would still pass, and a client test that reads the journal would get misleading entries.

I put the order check right after the 77777 request, because by then the simulator has probably answered exactly two report requests, for 10001 and then 77777. The bounds need a test of their own, since they change the simulator's settings. Reaching the default bound of 10,000 entries with real requests would be slow, so I lower it with setJournalLimits. The limits apply from the next request on, so each call comes before the requests it should affect.

With room for two entries, requests for 10001, 77777 and 88888 should leave 77777 at index 0 and 88888 at index 1. Checking both positions matters, because a size check alone would also accept a journal that kept 10001 and refused newer entries. Orders that do not exist are fine here, since 77777 already gets status 200 and 88888 should be treated the same way.

The edge case is the byte bound. With a bound of 1 byte, no report request can fit, yet the newest must stay, so one more request for 10001 should leave a journal of size 1 that ends in that number. An implementation that trims until the byte total fits would leave it empty. Finally, clearJournal should leave nothing. I compare only the end of each target, because the order number is what tells these requests apart.

@@ -49,6 +49,11 @@
     const HttpAnswer none = httpRequest(report(QStringLiteral("2024"), QStringLiteral("77777")));
     EXPECT_EQ(none.status, 200);
     EXPECT_TRUE(none.body.contains("<title>ODL 77777 / 2024</title>"));
+    // The journal lists the requests in the order they came.
+    const QList<rssim::Request> both = sim.journal();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].target.endsWith(QStringLiteral("&ID_ORDINE=10001")));
+    EXPECT_TRUE(both[1].target.endsWith(QStringLiteral("&ID_ORDINE=77777")));
 }
 
 TEST_F(ReportServerSim, RefusesWhatIsNotTheOrdersReport) {
@@ -65,6 +70,25 @@
     // A non-numeric order id gives 400.
     EXPECT_EQ(httpRequest(report(QStringLiteral("2024"), QStringLiteral("1 OR 1=1"))).status, 400);
     EXPECT_EQ(httpRequest(report(QStringLiteral("2024"), QStringLiteral("10001")), "POST").status, 405);
+}
+
+TEST_F(ReportServerSim, KeepsTheNewestRequestsInTheJournal) {
+    // Room for two requests: the third pushes out the first.
+    sim.setJournalLimits(2, 1024 * 1024);
+    for (const char* number : {"10001", "77777", "88888"})
+        EXPECT_EQ(httpRequest(report(QStringLiteral("2024"), QString::fromLatin1(number))).status, 200);
+    QList<rssim::Request> kept = sim.journal();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].target.endsWith(QStringLiteral("&ID_ORDINE=77777")));
+    EXPECT_TRUE(kept[1].target.endsWith(QStringLiteral("&ID_ORDINE=88888")));
+    // The newest request stays even when it alone is over the byte bound.
+    sim.setJournalLimits(2, 1);
+    EXPECT_EQ(httpRequest(report(QStringLiteral("2024"), QStringLiteral("10001"))).status, 200);
+    kept = sim.journal();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].target.endsWith(QStringLiteral("&ID_ORDINE=10001")));
+    sim.clearJournal();
+    EXPECT_TRUE(sim.journal().isEmpty());
 }
 
 TEST_F(ReportServerSim, FailsAsToldOnePerRequest) {
